While the about box plays its opening, a frame rescales the whole picture whenever the file's size differs from its size on screen. It also blends the sweeping light over the full picture area, even where that light is fully transparent. This is wasted work on the GUI thread. Make those opening frames cheaper to paint, with the animation looking and timed as it does now.

The cost sits in `paintEvent`, which runs again and again while `m_frames` drives the opening. `setMovie` stores the picture exactly as `QPixmap(file)` loads it, and `paintEvent` then maps `m_picture.rect()` onto `r` with `SmoothPixmapTransform` set. If the loaded picture has any other size than the one it is shown at, that is a smooth resampling of every visible pixel, and the result is the same each time because neither the picture nor `r` changes during the opening. The sheen has a similar problem: its gradient is only visible between `x - 80` and `x + 80`, but `fillRect` covers all of `r` as long as `sweep` is below 1.0.

I do the resampling once, in `setMovie`, before `m_clock.restart()`, so its cost does not eat into the opening. `QPixmap::scaled` with smooth transformation would be shorter, but it may filter differently from the painter and change the look slightly. I therefore draw into a pixmap with the same `drawPixmap` call and the same hint. The target size is multiplied by `devicePixelRatioF()`, because a picture prepared at logical size would look soft on a high-density screen. For example, take `kMovieWidth` as 480, `kMovieHeight` as 320 and a ratio of 1. A 960 by 640 picture is now reduced in every frame; afterwards it is reduced once, and each frame maps 480 by 320 pixels onto an equal rectangle.

For the sheen I intersect its band with `r` and fill only that. With `r` 480 wide and `sweep` at 0.5, `x` is 240, so the light lies between 160 and 320. The present fill touches all 480 columns, the new one touches 160. At `sweep` 0.95, `x` is 564 and the band starts at 484, beyond the right edge: today the whole area is still blended with zero alpha, while the new code paints nothing. At `sweep` 1.0 the band starts at 520, so the empty intersection also covers the case that the `sweep < 1.0` test handles now. The gradient keeps its end points and stops, so the visible light is unchanged.

A few cases need care. A null picture must stay null, because `paintEvent` uses that to choose its gradient fallback, so `setMovie` skips the scaling then. A picture that already has the right size is kept untouched. One with an alpha channel needs a transparent pixmap under it, whereas an opaque one should not gain an alpha channel that would make each frame a blend. The widget may also end up on a screen with another pixel ratio, so I keep the mapping form of `drawPixmap`: it still fills `r` correctly, only with some scaling again.

Nothing changes for callers: `setMovie` still counts the start, restarts the clock and starts the timer. The existing tests that send arguments to `swfAboutUs_FSCommand` do not touch painting. A useful test would grab the widget after the opening with an oversized picture of distinct corner colours and check that those colours land in the corners of the picture area. A second one could give an unreadable file and check that the gradient background still appears.

@@ -69,6 +69,21 @@
 {
     m_file = file;
     m_picture = QPixmap(file);
+    // Brought to its size on the screen once, so that the frames of the
+    // opening need not scale it again.
+    const qreal ratio = devicePixelRatioF();
+    const QSize shown(qRound(kMovieWidth * ratio), qRound(kMovieHeight * ratio));
+    if (!m_picture.isNull() && m_picture.size() != shown) {
+        QPixmap fitted(shown);
+        // An opaque picture stays opaque, which is cheaper to draw.
+        if (m_picture.hasAlphaChannel())
+            fitted.fill(Qt::transparent);
+        QPainter p(&fitted);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(fitted.rect()), m_picture, QRectF(m_picture.rect()));
+        p.end();
+        m_picture = fitted;
+    }
     ++m_starts;
     m_clock.restart();
     m_frames->start();
@@ -93,6 +108,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(0, 0, kMovieWidth, kMovieHeight);
     if (!m_picture.isNull()) {
+        // Already at its size on the screen; this scales only when the box
+        // is on a screen of another pixel ratio than setMovie found.
         p.drawPixmap(r, m_picture, QRectF(m_picture.rect()));
     } else {
         QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -102,15 +119,17 @@
     }
     const double pr = progress();
 
-    // A light sweeps once over the picture.
+    // A light sweeps once over the picture. Outside its band it is fully
+    // transparent, so only the part of the band on the picture is painted.
     const double sweep = phase(pr, 0.0, 0.6);
-    if (sweep < 1.0) {
-        const double x = -120 + sweep * (r.width() + 240);
+    const double x = -120 + sweep * (r.width() + 240);
+    const QRectF band = r.intersected(QRectF(x - 80, 0, 160, r.height()));
+    if (!band.isEmpty()) {
         QLinearGradient sheen(QPointF(x - 80, 0), QPointF(x + 80, 0));
         sheen.setColorAt(0, QColor(255, 255, 255, 0));
         sheen.setColorAt(0.5, QColor(255, 255, 255, 60));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(r, sheen);
+        p.fillRect(band, sheen);
     }
 
     // The lens comes in from the left and settles on the best bar.
